In the classification fault table, the row for a car towing a caravan ignores its own settings. Its kind, speed and faults are thrown away, because its hook builds a different pass at a fixed speed, without faults and on a default calibration. Anyone who edits that row, or adds a faulty caravan pass beside it, gets a test that silently checks something else.

Caravan rows should be measured with the kind, speed and faults that they state, and on the lane's calibration. Please also cover a caravan pass with a spurious axle and one measured by the height meter, and check the caravan's heights at several speeds.

The fault table promises that one row describes one pass: a vehicle kind, a speed, a set of faults and the expected outcome. The row CaravanByTheCarsFirstAxle breaks that promise. It names "car", 60 and kNoFault, but its tweak is towCaravan, which assigns a completely new PassEvents over the one the test has just made.

The cause is a matter of order. A trailer is part of the PassVehicle, so it has to be set before makePassEvents runs, yet the tweak only runs on the finished events. The only way for towCaravan to attach a caravan there is to start again, and it starts again from constants: a "car" at 60, a default LaneCalibration, and no faults argument at all.

Today this does no harm, because the row's values happen to match those constants. The existing comment admits the trap by saying that a change in the table must be made in the function as well. That is a weak safeguard, since nothing fails when somebody forgets it.

A concrete input shows the effect. Suppose a row asks for a caravan at 40 km/h with kSpuriousAxle and uses towCaravan. The test first makes a car pass at 40 with one axle too many, and then the tweak replaces it with a faultless caravan pass at 60. The wheel count that reaches the subsystem is 3, so a correct expectation of 4 fails, while a wrong expectation of 3 passes and appears to show that the fault is corrected.

I want to attach the caravan while the vehicle is being described. A small function, rowVehicle, takes the row's kind and speed. For "car-caravan" it builds the lane's car at the given speed and gives it the same caravan as before, 5.0 m long, 2.5 m high, on a single axle, with a drawbar gap of 1.2 m. Any other kind goes straight to laneVehicle. The test then makes the pass once, with the lane's calibration and the row's faults.

With that in place, the same row at 40 km/h with kSpuriousAxle yields a caravan pass at 40 whose wheel count is 4, which is the row's own meaning. The present caravan row keeps its outcome of status 0, three axles and class 1, because its speed, faults and trailer are unchanged and the table's lane uses the default calibration.

I considered a second hook in FaultCase that would run on the vehicle before the pass is made. It would work, but it adds another function field to a table that is already dense, and a single kind of vehicle would use it. Passing the speed and faults into towCaravan would be worse, because the row would still build two passes and discard one. A kind name is also familiar here: the shared test support already uses "car-caravan" for its seeded clean passes and composes that vehicle from a car and a trailer in the same way.

The tweak hook keeps its place for what it does well, which is changing what the modules report, as backingOut does. Its comment currently allows it to replace the pass altogether, and that permission is what let this problem in. I want the comment to say that the vehicle stays the row's, and the test to hold a tweak to it.

So after the tweak the test compares the pass's truth with the row. The true speed must equal speedKmh within 1e-9, which allows for the conversion to metres per second and back, and the true axle count must equal the axles of the vehicle plus those of its trailer. The truth describes the vehicle and not the readings, so a missed or spurious axle leaves it alone, and so does a tweak that sets wiWheels to 0. A tweak that builds a pass at another speed now fails at once.

The spurious axle is the most useful fault to add for the caravan, because it changes the reported count. If the faults were dropped again, the row would report 3 instead of 4. I expect class 1, since the lane's class table admits cars up to four axles by their low first-axle top. I also expect no alert: the existing row gets through the length rules with three axles and no correction, so the pass is neither short enough to be capped nor long enough to be raised, and a fourth axle does not alter its length.

The height meter row covers the other interesting side of a caravan. The neighbouring comment explains that the meter is trusted for the car because its first-axle top lies 57 rows below the roof, and that it is not trusted for the van, where the gap is below 20 rows. The caravan's roof is higher than the car's, so the gap only grows, and the outcome should be three axles and class 1.

I leave other faults on the caravan out on purpose. A reversed analyzer or found bikes probably lead through rules that depend on direction or axle count in ways the car rows do not settle for a three-axle pass. Guessing those outcomes would put weak expectations into the table.

The separate height test also calls towCaravan, so it has to change too. It can now make its pass from rowVehicle on the lane's own calibration, at 20, 60 and 100 km/h. The heights should not depend on speed, because the pass runs at constant speed and the rows come from the geometry. The tolerances of 0.02 m stay as they are, and a fresh lane and subsystem for each speed keep the passes independent.

That test has a premise worth stating more firmly, namely that the two heights really come from two different vehicles. A pass of the same car alone gives the comparison: its roof must be below 2.0 m, so the measured 2.5 m can only be the caravan's, and its first-axle height must agree with the towed pass. The existing check that the first axle's top is below 1.0 m stays. Together these pin down that towing changes the overall height and leaves the car in front alone.

@@ -15,13 +15,15 @@
 // rules.
 struct FaultCase {
   const char* name;
+  // A kind of the lane world, or "car-caravan"; see rowVehicle.
   const char* kind;
   double speedKmh;
   // A set of bits, so faults can be combined with |, as the row with a reversed analyzer and
   // trusted wheels does.
   std::uint32_t faults;
-  // Runs on the finished pass, after the faults are in it, and may replace it altogether; null
-  // leaves the pass alone.
+  // Runs on the finished pass, after the faults are in it, and changes what the modules report. The
+  // vehicle stays the one of the row: what belongs to it, such as a trailer, goes into rowVehicle.
+  // Null leaves the pass alone.
   std::function<void(tro_test::PassEvents&)> tweak;
   int status;
   int wheels;
@@ -33,6 +35,17 @@
   std::function<Alerts(const tro_test::PassEvents&)> alerts;
 };
 
+// The vehicle of a row at the row's speed. "car-caravan" is the lane's car with a caravan of 5 m
+// length and 2.5 m height on a single axle; the lane world has no shape of its own for the two
+// together. The trailer is attached here, before the pass is made, so that the speed, the faults and
+// the calibration apply to the whole combination.
+tro_test::PassVehicle rowVehicle(const std::string& kind, double speedKmh) {
+  if (kind != "car-caravan") return classification_test::laneVehicle(kind, speedKmh);
+  auto vehicle = classification_test::laneVehicle("car", speedKmh);
+  vehicle.trailer = tro_test::TrailerSpec{classification_test::caravanShape(5.0, 2.5, false), 1.2};
+  return vehicle;
+}
+
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTable, OutcomeOfTheRules) {
@@ -43,9 +56,14 @@
   lane.enableLengthRules();
   ClassificationSubsystem subsystem;
   ASSERT_EQ(subsystem.init(lane.services()), 0);
-  auto events = tro_test::makePassEvents(classification_test::laneVehicle(c.kind, c.speedKmh), lane.calibration(),
-                                         c.faults);
+  const tro_test::PassVehicle vehicle = rowVehicle(c.kind, c.speedKmh);
+  auto events = tro_test::makePassEvents(vehicle, lane.calibration(), c.faults);
   if (c.tweak) c.tweak(events);
+  // The pass is still the one of the row's vehicle: a tweak that builds another one fails here
+  // instead of leaving the row's kind and speed without effect.
+  const std::size_t trailerAxles = vehicle.trailer ? vehicle.trailer->shape.axles.size() : 0;
+  EXPECT_EQ(static_cast<std::size_t>(events.truth.axles), vehicle.vehicle.shape.axles.size() + trailerAxles);
+  EXPECT_NEAR(events.truth.speedKMH, c.speedKmh, 1e-9);
   EXPECT_EQ(classification_test::pushPass(subsystem, lane, events), c.status);
   const tro::Vehicle& v = subsystem.getLastVehicle();
   EXPECT_EQ(v.wheels, c.wheels);
@@ -78,14 +96,6 @@
   events.exit.directionAnalyzerInfo->directions.second.dir = tro::diranalyzer::BACKWARD;
 }
 
-// Builds a new pass with the caravan attached and drops the old one. The row's kind, speed and
-// faults have no effect, so a change to them in the table must be made here as well.
-void towCaravan(tro_test::PassEvents& events) {
-  auto vehicle = classification_test::laneVehicle("car", 60);
-  vehicle.trailer = tro_test::TrailerSpec{classification_test::caravanShape(5.0, 2.5, false), 1.2};
-  events = tro_test::makePassEvents(vehicle, tro_test::LaneCalibration{});
-}
-
 constexpr std::int32_t F = tro::kDirectionForward, B = tro::kDirectionBackward, U = tro::kDirectionUnknown;
 
 // Class 7 is the unspecified class of the lane's table, so a row with type 7 means that no class
@@ -99,7 +109,11 @@
      just({{"LastResortHeuristic", "1 axle extrapolated to 2 axles"}})},
     {"CarBackingOut", "car", 20, tro_test::kNoFault, backingOut, 0, 0, 0, F, B, {"incomplete_pass"},
      just({{"AlgorithmResultMismatch", "Corrected direction from FORWARD to (FORWARD, BACKWARD)"}})},
-    {"CaravanByTheCarsFirstAxle", "car", 60, tro_test::kNoFault, towCaravan, 0, 3, 1, F, F, {}, nullptr},
+    // Class 1 takes cars of two to four axles by their low first-axle top, so the caravan's axle and
+    // a spurious one on top of it both stay in it. The pass is too short for the length rules to
+    // raise the count and too long for them to cap it.
+    {"CaravanByTheCarsFirstAxle", "car-caravan", 60, tro_test::kNoFault, nullptr, 0, 3, 1, F, F, {}, nullptr},
+    {"CaravanSpuriousAxle", "car-caravan", 40, tro_test::kSpuriousAxle, nullptr, 0, 4, 1, F, F, {}, nullptr},
     {"VanSpuriousAxle", "van", 60, tro_test::kSpuriousAxle, nullptr, 0, 3, 4, F, F, {}, nullptr},
     {"CarNoTracks", "car", 60, tro_test::kNoTracks, nullptr, 0, 2, 1, F, F, {}, nullptr},
     {"CarAnalyzerUnknown", "car", 60, tro_test::kAnalyzerUnknown, nullptr, 0, 2, 1, F, F, {}, nullptr},
@@ -124,6 +138,9 @@
     // the van's (2.22 m), fewer than 20 rows below its roof, is not, and no row takes a van without it.
     {"CarHeightMeterSource", "car", 60, tro_test::kHeightMeterSource, nullptr, 0, 2, 1, F, F, {}, nullptr},
     {"VanHeightMeterSource", "van", 60, tro_test::kHeightMeterSource, nullptr, 0, 2, 7, F, F, {}, nullptr},
+    // The caravan's roof is higher than the car's, so the car's first-axle top lies still further
+    // below it and the height meter is trusted again.
+    {"CaravanHeightMeterSource", "car-caravan", 60, tro_test::kHeightMeterSource, nullptr, 0, 3, 1, F, F, {}, nullptr},
     {"CarBikesFound", "car", 60, tro_test::kBikesFound, nullptr, 0, 2, 1, F, F, {"bike"},
      just({{"LastResortHeuristic", "Bike detected"}})},
     {"TruckBikesFoundIgnored", "truck", 60, tro_test::kBikesFound, nullptr, 0, 3, 4, F, F, {}, nullptr},
@@ -132,20 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(ClassificationFaults, FaultTable, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-// Complements the caravan row of the table: the overall height comes from the 2.5 m caravan, while
-// the first-axle height stays that of the car in front.
+// Complements the caravan rows of the table: the overall height comes from the 2.5 m caravan, while
+// the first-axle height stays that of the car in front, whatever the speed of the pass.
 TEST(ClassificationFaults, CaravanPassIsMeasuredAtTheCaravansRoof) {
-  Lane lane;
-  ClassificationSubsystem subsystem;
-  ASSERT_EQ(subsystem.init(lane.services()), 0);
-  tro_test::PassEvents events;
-  towCaravan(events);
-  ASSERT_EQ(classification_test::pushPass(subsystem, lane, events), 0);
-  EXPECT_NEAR(subsystem.getLastVehicle().heightM, 2.5, 0.02);
-  EXPECT_NEAR(subsystem.getLastVehicle().faHeightM, events.truth.faHeightM, 0.02);
-  // Guards the premise: if the generated first axle were as high as the caravan, the two checks
-  // above could not tell the heights apart.
-  EXPECT_LT(events.truth.faHeightM, 1.0);
+  for (const double speedKmh : {20.0, 60.0, 100.0}) {
+    SCOPED_TRACE(speedKmh);
+    Lane lane;
+    ClassificationSubsystem subsystem;
+    ASSERT_EQ(subsystem.init(lane.services()), 0);
+    const auto events = tro_test::makePassEvents(rowVehicle("car-caravan", speedKmh), lane.calibration());
+    ASSERT_EQ(classification_test::pushPass(subsystem, lane, events), 0);
+    EXPECT_NEAR(events.truth.speedKMH, speedKmh, 1e-9);
+    EXPECT_NEAR(subsystem.getLastVehicle().heightM, 2.5, 0.02);
+    EXPECT_NEAR(subsystem.getLastVehicle().faHeightM, events.truth.faHeightM, 0.02);
+    // Guards the premise: if the generated first axle were as high as the caravan, the two checks
+    // above could not tell the heights apart.
+    EXPECT_LT(events.truth.faHeightM, 1.0);
+    // The same car without the caravan is much lower, and towing leaves its first axle as it is.
+    const auto alone = tro_test::makePassEvents(rowVehicle("car", speedKmh), lane.calibration());
+    EXPECT_LT(alone.truth.heightM, 2.0);
+    EXPECT_NEAR(events.truth.faHeightM, alone.truth.faHeightM, 1e-6);
+  }
 }
 
 }  // namespace
